Report 27 can be limited to buffed tires whose perimeter is outside the plant's range, but it lists tires under the minimum together with tires over the maximum. These are different faults, so whoever reads the report has to separate them by comparing figures. Let the user narrow the out-of-range list to tires below the minimum or to tires above the maximum. The window should still open listing both, and the choice should be unavailable and have no effect while the out-of-range check box is cleared.

The only perimeter filter today is the check box `chkPerimetroMax_Min`. When it is checked, it adds one condition that joins two comparisons with `or`: `perimetro_ini >perimetro` and `perimetro_fim<perimetro`. A tire buffed too far and a tire not buffed enough therefore arrive in the same list. The two limits are among the selected columns, so the information is there, but the user has no way to ask for one side.

Take limits of 1800 and 1850 and three tires with perimeters of 1790, 1850 and 1860. With the box checked, the present condition keeps 1790, because 1800 > 1790, and 1860, because 1850 < 1860. It leaves out 1850, since a perimeter equal to a limit is inside. With the new choice on "Abaixo do Mínimo", the extra condition `perimetro_ini > perimetro` is added, so 1790 remains and 1860 goes. With "Acima do Máximo", `perimetro_fim < perimetro` keeps 1860 and drops 1790. The first item, "Ambos", has a null condition, so both tires stay listed as they are now.

I keep the check box as it is and add a combo box after it. Replacing both with a single radio group would look tidier, but batch mode addresses controls by their object names, so dropping `chkPerimetroMax_Min` could break existing calls. Rewriting the check box's condition for each side is also unnecessary. Each one-sided comparison is already one half of the `or`, so joining it with `and` gives exactly that half. Both new comparisons are strict, like the present ones, so a perimeter equal to a limit still counts as inside.

A plain `ComboOption` in the filter list is not quite enough, because its condition depends only on its own selected item. If the user picked "Abaixo do Mínimo" and then cleared the check box to see every tire of the period, the list would silently stay narrowed. The kit accepts any struct with the right members as a filter, and `UserRange` already wraps a `CodeRange` that way. I do the same here: `LimitSide` holds a `ComboOption` and the name of the check box, and its `addCondition` delegates to the combo box only while `isChecked` is true. Otherwise it returns true and adds nothing, because a cleared check box is not a problem to report.

The window should also show that dependency. In `configure`, the combo box takes its enabled state from the check box and follows its `toggled` signal afterwards. The check box comes earlier in the filter list, so it should already exist when `configure` runs. Disabling is only a visual hint: the decision for the SQL is made again in `addCondition`, so a value that batch mode sets on a disabled combo box has no effect either. The selected item is kept while the box is cleared and applies again once the box is checked.

The check box name is now needed in two places, so it becomes the constant `kOutsideCheck`, with the same string as before. `QAbstractButton` needs its own include for the signal. The header comment describes what the report can be limited to, so it has to mention the choice of side. The base SQL needs no change, because the present condition already uses the same three columns without a prefix.

A test should pin down that the default window produces the same SQL as before, with the `or` condition and nothing after it from the combo box. It should then select each side and check that the matching comparison is added once. The most important case is a selected side with the check box cleared: no perimeter condition may appear, and the combo box must be disabled. Rows at 1800 and 1850 exactly are worth including, to confirm that neither side lists them.

@@ -1,11 +1,14 @@
 // Report 27: the buffed tires of a period by operator (the buffer), optionally only those
 // whose measured perimeter lies outside the plant's allowed range (OP_PARAM's
-// PERIMETRO_INI..PERIMETRO_FIM; a perimeter equal to either limit is inside).
+// PERIMETRO_INI..PERIMETRO_FIM; a perimeter equal to either limit is inside). Those outside
+// can be narrowed to the ones below the minimum or the ones above the maximum.
 
 #include "framework/messages/TeBitBtn2.h"
 #include "framework/reportwindow/ReportWindow.h"
 #include "platform/report/Report.h"
 #include "reports/production/ProductionFilters.h"
+
+#include <QAbstractButton>
 
 namespace kavim::reports::buffing {
 
@@ -24,6 +27,37 @@
                           .labelFim = "Data Final",
                           .condition = " and data + 0 between ? and ?"};
 
+// The check box that limits the report to the perimeters outside the allowed range.
+constexpr const char *kOutsideCheck = "chkPerimetroMax_Min";
+
+// Which limit the listed perimeters break: a combo box that takes part only while the check
+// box is checked, and is disabled otherwise.
+struct LimitSide {
+    ComboOption combo;
+    const char *check; // objectName of the check box
+
+    void create(FilterForm &form) const { combo.create(form); }
+    void configure(ReportWindow &w) const
+    {
+        auto *box = w.findChild<QAbstractButton *>(QString::fromLatin1(check));
+        auto *side = w.findChild<QWidget *>(QString::fromLatin1(combo.name));
+        side->setEnabled(box->isChecked());
+        QObject::connect(box, &QAbstractButton::toggled, side, &QWidget::setEnabled);
+    }
+    bool addCondition(const ReportWindow &w, SqlBuilder &sql, FilterProblem &problem) const
+    {
+        return !w.isChecked(check) || combo.addCondition(w, sql, problem);
+    }
+    QStringList controlNames() const { return combo.controlNames(); }
+};
+
+const LimitSide kLimitSide{.combo = {.name = "cmbLimitePerimetro",
+                                     .label = "Limite Ultrapassado",
+                                     .items = {"Ambos", "Abaixo do Mínimo", "Acima do Máximo"},
+                                     .conditions = {nullptr, "   and perimetro_ini > perimetro",
+                                                    "   and perimetro_fim < perimetro"}},
+                           .check = kOutsideCheck};
+
 } // namespace
 
 extern const ReportWindowDefinition relProdRaspaAlemMedida = {
@@ -35,10 +69,11 @@
     .datasets = {{.name = "frxDBDataset1"}},
     .focus = "edtdataini",
     .filters = {kPeriod,
-                CheckOption{.name = "chkPerimetroMax_Min",
+                CheckOption{.name = kOutsideCheck,
                             .caption = "Pneus com Perímetro Fora do Máx e Min",
                             .checked = true,
-                            .whenChecked = "   and( (perimetro_ini >perimetro) or (perimetro_fim<perimetro) )"}},
+                            .whenChecked = "   and( (perimetro_ini >perimetro) or (perimetro_fim<perimetro) )"},
+                kLimitSide},
     .baseSql = " select c.cod_pneu,perimetro,r.data,c.cod_medida,desc_medida,   Cod_desenho,desc_desenho,Nome_usuario\n"
                " ,perimetro_ini,perimetro_fim ,exp_sai,p.cod_premold,p.desc_premold\n"
                " from op_raspa r\n"
